When a case fails on what its children were given, or on its own journal lines, the kit names only the kind of comparison and gives both lists whole. In a run of many sets that leaves the reader counting near-identical lines to find the child concerned. The comparison's title should also say where the lists first differ: the child's number and command line, or the journal line's number, and whether that entry is missing or unexpected. For handle types and hand-over blocks it should say which part of the child's line differs. Which cases pass must not change.

The four comparisons about children each join one line per child into a single text and compare it under a fixed title, such as "children's hand-over blocks". The journal does the same when a case has its own lines. That is enough to decide whether the case passes, but a failure says very little about where to look. The title names the kind of fact, and the reader has to align two long texts by hand.

The hand-over blocks are the worst of these. Each line is a byte count and a run of hexadecimal digits, and nothing in it names the child it belongs to. A run of three sets starts thirteen children: four per set, then the final program. So the reader counts lines in the blocks, counts again in the command lines, and then still has to work out which bytes of the block are which.

Both lists are still separate vectors just before joined flattens them, so that is the cheapest moment to find the first difference. I put this into one helper, list_comparison, which builds the same expected and actual texts as today and extends only the title. If the two texts are equal, it returns the plain title. The decision therefore still rests on the same two strings, and no case can change between passing and failing because of this.

I considered putting the child's number or command line into every line of expected and actual instead. That would make the lists easier to read, but it changes the bytes being compared. A single wrong command line would then also show up as a difference in the types, the blocks and the own handles. Keeping the place in the title leaves each comparison about its own fact.

For the name of a child I prefer the command line it logged, because the facts on that line belong to the program that actually started. If the log holds fewer children than the case expects, the names continue with the case's own command lines, so a missing child is still named. If a child in the middle is missing, the later ones move up by one, and the title then names whatever started in that position. That is the right thing to look at first.

A command line can be long, and a reply typed at a pause can put unusual bytes into it. A title should stay on one readable line, so for_title keeps the first 100 bytes, marks a cut with "...", and shows anything outside printable ASCII as a question mark. Nothing is lost by this, because the full command lines remain in the texts of the command-line comparison.

Take a quiet run of three sets in which child 7, the second calculation, has no standard output handle. Its types line is "1 none 1" where "1 1 1" is expected. Today the title is just "children's standard handle types". With the new lines it becomes "children's standard handle types - first difference at child 7 (C:\KVRA\NUVOR.EXE -s), standard output". The words on a types line and on an own line stand in the order input, output, error, so one helper that compares word by word serves both.

The block needs its own reading. Its bytes are a count of four bytes, three flag bytes, and then three handles of equal width, so the width follows from the size: 31 bytes give 8 and 19 bytes give 4. Suppose a 31-byte block has 01 instead of 81 as its second flag byte. The first differing digit is the eleventh of the hexadecimal text, which is byte 5 counted from 0, and the title ends in "flags of standard output". A difference at byte 15 falls in the second handle and gives "handle of standard output".

The index into the three names must not run past its end. If the lines have different lengths or different byte counts, differing_block_part answers "size" at once, which also covers a child that logged "null" and a log line that was cut short. After that check the two lines have the same length and are known to differ, so the search stops inside the expected text. The handle index can then only be 0, 1 or 2.

The other boundary is where one list is the beginning of the other. The search then stops at the end of the shorter list, and the title says "missing" if the run gave fewer lines or "not expected" if it gave more. Both ends cannot be reached together, because the joined texts are already known to differ. For the journal the title reads, for example, "journal - first difference at line 5, not expected". The journal's other comparisons keep their titles: a form problem usually names its line already, and the first-and-last-lines check has no list to search.

What a caller notices is that the what member of a failed comparison can now carry this extra text after the title it has today. The old title stays at the start, so a search for it still finds it. Code that tests what for equality on a failed comparison would notice, and the report code still has to be checked for that, though it probably only prints the member. The retry decision in case_outcome uses counts of processes and starts, not titles, so it is unaffected.

A test should pin down a differing child in the middle of a list, a missing last child named from the case, and an extra child named from the log. For blocks it should cover a different size, a flag byte and a handle at both widths, since the division by the width is the easiest part to get wrong. It should also check that expected and actual are the same texts as before, and that equal lists leave no difference at all.

@@ -1,6 +1,7 @@
 #include "case_comparison.h"
 
 #include <cstdint>
+#include <sstream>
 
 #include "journal_lines.h"
 #include "kit_files.h"
@@ -48,6 +49,62 @@
     return text;
 }
 
+const char* const handle_names[3] = {"standard input", "standard output", "standard error"};
+
+// Which standard handle two lines of a child's handle types (a word each) first differ in; empty
+// when their first three words are the same.
+std::string differing_handle(const std::string& expected, const std::string& actual) {
+    std::istringstream expected_words(expected), actual_words(actual);
+    for (const char* name : handle_names) {
+        std::string a, b;
+        expected_words >> a;
+        actual_words >> b;
+        if (a != b) return name;
+    }
+    return "";
+}
+
+// Which part of the hand-over block two differing "<cbReserved2> <hex>" lines first differ in: a
+// count of 4 bytes, 3 flag bytes, then 3 handles of one width.
+std::string differing_block_part(const std::string& expected, const std::string& actual) {
+    const std::size_t start = expected.find(' ') + 1;
+    if (actual.size() != expected.size() || actual.compare(0, start, expected, 0, start) != 0) return "size";
+    std::size_t at = start;
+    while (at < expected.size() && expected[at] == actual[at]) ++at;
+    const std::size_t byte = (at - start) / 2, width = ((expected.size() - start) / 2 - 7) / 3;
+    if (byte < 4) return "count";
+    if (byte < 7) return std::string("flags of ") + handle_names[byte - 4];
+    return std::string("handle of ") + handle_names[(byte - 7) / width];
+}
+
+// A command line as a title shows it: its first 100 bytes, '?' for what is not printable ASCII.
+std::string for_title(const std::string& line) {
+    const std::size_t limit = 100;
+    std::string text;
+    for (char c : line.substr(0, limit)) text += c >= ' ' && c <= '~' ? c : '?';
+    return line.size() > limit ? text + "..." : text;
+}
+
+// Two lists of lines compared whole. When they differ, the title says where first: the item's
+// number from 1, its name where `names` has one, and whether it is missing, not expected or
+// (where `part` can tell) which part of its line differs.
+comparison list_comparison(const std::string& what, const std::string& item, const std::vector<std::string>& expected,
+                           const std::vector<std::string>& actual, const std::vector<std::string>& names = {},
+                           std::string (*part)(const std::string&, const std::string&) = nullptr) {
+    comparison found = {what, joined(expected), joined(actual)};
+    if (found.expected == found.actual) return found;
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    found.what += " - first difference at " + item + " " + std::to_string(at + 1);
+    if (at < names.size()) found.what += " (" + for_title(names[at]) + ")";
+    std::string detail;
+    if (at == actual.size()) detail = "missing";
+    else if (at == expected.size()) detail = "not expected";
+    else if (part) detail = part(expected[at], actual[at]);
+    if (!detail.empty()) found.what += ", " + detail;
+    return found;
+}
+
 std::string file_or_absent(const std::string& path) {
     std::string bytes;
     if (!tool_io::read_whole_file(path, bytes)) return "(no file)";
@@ -63,7 +120,7 @@
     std::string problem;
     std::vector<std::string> lines = masked_journal(file_or_absent(journal_path), problem);
     if (!problem.empty()) return {"journal", c.journal.empty() ? "whole lines" : joined(c.journal), problem};
-    if (!c.journal.empty()) return {"journal", joined(c.journal), joined(lines)};
+    if (!c.journal.empty()) return list_comparison("journal", "line", c.journal, lines);
     const std::string start = "{\"time\":\"T\",\"event\":\"start\",";
     const std::string end = "{\"time\":\"T\",\"event\":\"end\",\"status\":" + std::to_string(c.status) + ",";
     std::string first = lines.empty() ? "" : lines.front().substr(0, start.size());
@@ -93,6 +150,14 @@
     return expected;
 }
 
+// The children's command lines for the titles: as logged, then the case's own for those missing
+// at the end of the log.
+std::vector<std::string> child_names(const acceptance_case& c, const children_seen& seen) {
+    std::vector<std::string> names = seen.command_lines;
+    for (std::size_t at = names.size(); at < c.children.size(); ++at) names.push_back(c.children[at]);
+    return names;
+}
+
 }  // namespace
 
 case_paths case_paths_in(const std::string& work) {
@@ -103,16 +168,20 @@
     children_seen seen = children_logged(paths.log);
     outcome.starts_logged = static_cast<unsigned long>(seen.command_lines.size());
     children_expected expected = expected_children(c, run);
+    const std::vector<std::string> names = child_names(c, seen);
     std::vector<comparison> all = {
         {"standard output", c.out, file_or_absent(paths.out)},
         {"standard error", c.err, file_or_absent(paths.err)},
         {"exit status", std::to_string(c.status), run.ended ? std::to_string(run.status)
               : "(still running at the case limit of " + std::to_string(run.case_limit_seconds) +
                     " s, --case-limit; ended by the kit)"},
-        {"children's command lines", joined(c.children), joined(seen.command_lines)},
-        {"children's standard handle types", joined(expected.types), joined(seen.types)},
-        {"children's hand-over blocks", joined(expected.blocks), joined(seen.blocks)},
-        {"children's own handles (the type behind each handed-over handle)", joined(expected.own), joined(seen.own)},
+        list_comparison("children's command lines", "child", c.children, seen.command_lines, names),
+        list_comparison("children's standard handle types", "child", expected.types, seen.types, names,
+                        differing_handle),
+        list_comparison("children's hand-over blocks", "child", expected.blocks, seen.blocks, names,
+                        differing_block_part),
+        list_comparison("children's own handles (the type behind each handed-over handle)", "child", expected.own,
+                        seen.own, names, differing_handle),
         {"C:\\KVRA exists", c.folder_left ? "yes" : "no", exists(kvra) ? "yes" : "no"},
     };
     for (const file_bytes& f : c.files)
